In the coordinate operation window, resting the mouse on a list says nothing about its selected entry. A name too long for the box cannot be read in full. The step list gives only a code and a name, so users must open a step to learn which systems it links. Hovering any list should show the selected code and full name. For a step, also give its position and its source and target CRS. For the operation's stored extent or area of use, add its description and bounds. This must work in read-only windows too, and selection and saving stay unchanged.

The window already explains its buttons: StepButton takes a hint and passes it to setToolTip. The lists have no equivalent. A ColumnComboBox shows the selected code and name in whatever width the row leaves it, and EPSG operation names are often long, so the end of a name is probably cut off in a narrow window.

The gap is widest for concatenated operations. ShowEntity builds one EntitySummary per step and sets two things in it, summary.code and summary.name, before passing it to step_mediator->AddItem. A user who wants to know whether the second step starts from the system where the first one ends gets no help from the list and has to open the step's own window.

The obvious approach is to call setToolTip on each list whenever its selection changes. I decide against it because the selection changes in too many ways: ShowEntity selects codes, the user activates an item, a CRS search applies its result, and the step handlers live in CoordOpDetailsSteps.cpp. A stored text would have to be refreshed in every one of those places, and one forgotten place would leave a hint that describes the previous entry.

I therefore compute the text when Qt asks for it. A small QObject, ListHint, installs itself as an event filter on a list and reacts to QEvent::ToolTip. It calls a function that reads the mediator at that moment and shows the result with QToolTip::showText. There is no stored text to go stale, and the code that changes selections does not need to know about hints.

ListHint needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It can live in the anonymous namespace, and the window's class declaration keeps its present shape. Each ListHint is a child of its list and is freed with it. The list can outlive the mediators while the window is being destroyed, so the filter must not touch a mediator for unrelated events. It checks the event type first and hands everything but a tooltip request to QObject::eventFilter.

The basic text is the code followed by the name, taken from GetSelectedCode and GetSelectedName. With nothing selected there should be no bubble. SelectionHint returns an empty QString when the item index is negative or the code is 0, and ListHint then lets the event take its normal course. Source CRS, target CRS, both units and the method use this text as it is.

For the step list I add the position and the two systems. The position comes from GetItemIndex and GetCount of the step mediator rather than from op->steps, because ShowEntity skips null steps and the two numberings can differ. The step itself is read through GetCoordOpDAO()->Get with the selected code. That also suits a step added to the list since the operation was loaded, whose code may not be in op->steps yet.

Take a concatenated operation whose list holds two steps, 1000 "A to B" and 2000 "B to C", where the second is selected and links CRS 4001 "B" to CRS 4002 "C". At present hovering the step list gives no text. With the hints it gives "Step 2 of 2: 2000 B to C", then "Source CRS: 4001 B", then "Target CRS: 4002 C". The user can compare that with the first step by choosing it, without opening another window.

A step may lack a CRS code, as a conversion often does. CRSHintLine returns an empty string for code 0, and AddHintLine drops empty lines, so such a step shows no dangling label. If the code is set but the CoordRefSys object behind it is null, the line shows the code alone, which is still useful and avoids dereferencing a null pointer. If the database has no such step, the position and name still appear.

For the extent list, the operation already holds the object behind its stored code, either extent or area depending on IsV10Model. ExtentHint adds the description and bounds from that object only when its code equals the selected one. After the user picks a different row that is not yet stored, the hint falls back to code and name. That is less information, but showing the old bounds beside the new name would be wrong.

Bounds need some care, because both classes initialise them to 0 and 0 is also a valid coordinate. BoundsHintLine leaves the line out only when all four values are 0, since an extent of zero size at the origin is far more likely to be unset. The area and extent classes declare their bounds in different orders, so I pass them by member name in the order south, north, west, east. An extent reaching from 49.75 to 61.01 in latitude and from -9.01 to 2.01 in longitude reads "Latitude 49.75 to 61.01, longitude -9.01 to 2.01", where hovering gives nothing today.

Extent descriptions can run to several sentences, and Qt does not wrap a plain-text tooltip. It also guesses whether a string is rich text. I escape the text, turn line breaks into br tags and wrap the whole in a qt element. Long descriptions then wrap, and a name containing an angle bracket is shown literally instead of being parsed as markup.

The hints only read, so a window that cannot be edited gets them as well, and that is where people mostly look things up. They are created right after the mediators and the parameter grid, because the functions refer to the mediators. Those functions run only on a tooltip request, so it does not matter that the operation is loaded later in the constructor; with no operation the lists are empty and give no text. The constructor's comment on its order needs to mention the new stage.

A test can send a QHelpEvent of type QEvent::ToolTip to a list and read QToolTip::text(). It should pin the step text for the first and second step, a step without CRS codes, and a list with no selection. It should also check that the extent hint loses its bounds after another row is selected, and that a name with an angle bracket arrives escaped. Changing the selection through the mediator between two events would confirm that the text is computed anew each time.

@@ -1,19 +1,26 @@
-// The coordinate operation window built and shown: its panels, lists, method grid and CRS searches.
+// The coordinate operation window built and shown: its panels, lists and their hints, method grid
+// and CRS searches.
 // The steps of a concatenated operation are in CoordOpDetailsSteps.cpp, the checks and the save in
 // CoordOpDetailsSaving.cpp.
 #include "epsg/gui/CoordOpDetails.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "epsg/CoordRefSys.h"
 #include "epsg/EPSGPaths.h"
 #include "epsg/MethodCatalogue.h"
 #include "epsg/OperationFormRules.h"
@@ -50,6 +57,109 @@
     return "Operation: ";
 }
 
+// Answers the tooltip requests of one list. The text is made at each request, so it fits the
+// selection of that moment, whichever code has set it. The hint is a child of its list.
+class ListHint : public QObject {
+public:
+    ListHint(QWidget* list, std::function<QString()> text) : QObject(list), text(std::move(text)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list may still get events when the mediators are gone, so the text is asked for only
+        // when a tooltip is wanted.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString shown = text();
+        if (shown.isEmpty())
+            return false;
+        // Rich text is wrapped by the tooltip and plain text is not; escaping keeps a name with an
+        // angle bracket from being read as markup.
+        const QString lines = shown.toHtmlEscaped().replace("\n", "<br>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<qt>" + lines + "</qt>",
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+// An empty line is dropped, so the callers need not test what they pass.
+void AddHintLine(QString& hint, const QString& line) {
+    if (!line.isEmpty())
+        hint += "\n" + line;
+}
+
+// The code and the full name of the selected row, empty when no entity is selected.
+QString SelectionHint(const ListControlMediator& list) {
+    const int code = list.GetSelectedCode();
+    if (list.GetItemIndex() < 0 || code == 0)
+        return QString();
+    return QString::number(code) + " " + ToQString(list.GetSelectedName());
+}
+
+// Empty for a step without this CRS; the code alone when the CRS behind it is not there.
+QString CRSHintLine(const QString& label, int code, const std::shared_ptr<CoordRefSys>& crs) {
+    if (code == 0)
+        return QString();
+    QString line = label + QString::number(code);
+    if (crs)
+        line += " " + ToQString(crs->GetName());
+    return line;
+}
+
+// The position is that in the list, which leaves out null steps. The step is read by its code, as
+// a step added in the window need not be among the steps of the operation yet.
+QString StepHint(const ListControlMediator& steps, EPSG_DB* db) {
+    const QString selection = SelectionHint(steps);
+    if (selection.isEmpty())
+        return selection;
+    QString hint = QString("Step %1 of %2: ").arg(steps.GetItemIndex() + 1).arg(steps.GetCount());
+    hint += selection;
+    if (!db)
+        return hint;
+    const CoordOpPtr step = db->GetCoordOpDAO()->Get(steps.GetSelectedCode());
+    if (step) {
+        AddHintLine(hint, CRSHintLine("Source CRS: ", step->source_crs_code, step->source_crs));
+        AddHintLine(hint, CRSHintLine("Target CRS: ", step->target_crs_code, step->target_crs));
+    }
+    return hint;
+}
+
+// Unset bounds are 0, so four zeros are taken as no bounds at all.
+QString BoundsHintLine(double south, double north, double west, double east) {
+    if (south == 0 && north == 0 && west == 0 && east == 0)
+        return QString();
+    return QString("Latitude %1 to %2, longitude %3 to %4")
+        .arg(south, 0, 'f', 2)
+        .arg(north, 0, 'f', 2)
+        .arg(west, 0, 'f', 2)
+        .arg(east, 0, 'f', 2);
+}
+
+// Description and bounds come from the object the operation holds, so they are given only while
+// that object is the one selected. Another choice shows its code and name.
+QString ExtentHint(const ListControlMediator& extents, const CoordOp* op, const EPSG_DB* db) {
+    QString hint = SelectionHint(extents);
+    if (hint.isEmpty() || !op || !db)
+        return hint;
+    const int code = extents.GetSelectedCode();
+    if (db->IsV10Model()) {
+        if (const auto& extent = op->extent; extent && extent->extent_code == code) {
+            AddHintLine(hint, ToQString(extent->extent_description));
+            AddHintLine(hint, BoundsHintLine(extent->bbox_south_bound_lat, extent->bbox_north_bound_lat,
+                                             extent->bbox_west_bound_lon, extent->bbox_east_bound_lon));
+        }
+    } else if (const auto& area = op->area; area && area->area_code == code) {
+        AddHintLine(hint, ToQString(area->area_of_use));
+        AddHintLine(hint, BoundsHintLine(area->area_south_bound_lat, area->area_north_bound_lat,
+                                         area->area_west_bound_lon, area->area_east_bound_lon));
+    }
+    return hint;
+}
+
 QPushButton* StepButton(const char* text, const char* hint, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setToolTip(hint);
@@ -62,8 +172,8 @@
 
 }  // namespace
 
-// Works in a fixed order: panels, mediators and grid, signals, then the operation, its lists and
-// its values. The operation has to be loaded before the lists are filled, because the choice of
+// Works in a fixed order: panels, mediators and grid, hints, signals, then the operation, its lists
+// and its values. The operation has to be loaded before the lists are filled, because the choice of
 // methods depends on its type, and the lists have to be filled before ShowEntity selects codes in
 // them.
 TCoordOpDetails::TCoordOpDetails(QWidget* owner, EPSG_DB* db, int left, int top, int code) : DBForm(owner, db) {
@@ -179,6 +289,15 @@
     // Made only after the layout is built, so resizeEvent has to allow for it being null until
     // then.
     parm_grid = new TOpParmGrid(Grid, ParmUnit, this);
+
+    // The hints read the mediators, the operation and the database only when a tooltip is asked
+    // for, so they can be made before the operation is loaded.
+    for (ColumnComboMediator* mediator : std::initializer_list<ColumnComboMediator*>{
+             source_mediator.get(), target_mediator.get(), source_uom_mediator.get(), target_uom_mediator.get(),
+             method_mediator.get()})
+        new ListHint(mediator->GetCombo(), [mediator] { return SelectionHint(*mediator); });
+    new ListHint(Extent, [this] { return ExtentHint(*extent_mediator, op.get(), GetDatabase()); });
+    new ListHint(Step, [this] { return StepHint(*step_mediator, GetDatabase()); });
 
     // Method and Step are left out because they have handlers of their own. MethodChange restores
     // a locked selection itself before it does anything else.
@@ -323,6 +442,7 @@
             // with A, null, B, step B is item 1 in the list but element 2 in the operation.
             if (!step)
                 continue;
+            // The row gets code and name only; the CRSs of the step are told by StepHint.
             EntitySummary summary;
             summary.code = step->coord_op_code;
             summary.name = step->coord_op_name;
